In the media count dialog, clearing a count cell leaves that row's old total and the old sum on display, and OK then hands back money that the grid no longer shows as counted. A cleared count should count as zero straight away, with the cell reading 0 and the row totals and sum following. The result goes into the till's cash figures, so it must match the counts on screen.

grdMediaCountSetEditText leaves early in two situations. The first, m_recounting being set or the column not being 1, is right, because it filters out the dialog's own writes and changes outside the Count column. The second is the fault: when the edited cell's text is empty, the handler returns before any recount. The comment there says so itself: the old row totals and sum stay until the next count is typed. Since CountMedia hands the total back on OK, a cashier who clears a wrong count and confirms gets the amount from before the clearing. Both the begin cash and the media totals code take that value.

Take denominations 20 and 0.5 with counts 3 and 4, which give a sum of 62.00. Clearing the 3 currently leaves 62.00 on the label, although only the four 0.5 coins are still counted. If the second count is then changed to 5, the loop reads all the rows again. Drawer::CountCellValue is documented to give 0 for anything but a whole number, so the sum drops to 2.50, and the 60.00 disappears on an edit to a different row. With the new behaviour, clearing the 3 brings the sum to 2.00 at once, and the later change to 5 moves it to 2.50 as one would expect.

Dropping the empty-text condition would already correct the amounts, because the recount loop copes with an empty cell. I also want the cleared cell to read 0, so that the grid states the count it actually uses and no row is left with a blank count beside a zero total. Restoring the previous count would be another way to make the grid and the sum agree, but it would undo what the cashier has just done on purpose. The handling belongs in this handler and not at OK, because the label has to be right while the cashier is still counting.

Writing 0 into the cell raises cellChanged again, this time for column 1, so the column check does not stop it. The write therefore has to come after m_recounting is set to true; then the nested call returns at the first check, and a single recount runs. The cell pointer can no longer point to a const item, since the handler now writes through it. The missing-item check stays as it is. Text that is not empty takes the same path as before, so a typed word still counts as 0 and is left in the cell as typed. The comments about the cleared cell and about which writes are kept from re-entering need to change with the behaviour.

A test should enter counts in two rows, clear one, and check that the cleared cell reads 0, that its row total is zero money, and that both the label and Total() hold only the other row's amount. It is also worth clearing the only counted row, where Total() should be 0, and then typing a new count into the same cell to confirm that recounting still works afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that turns a count of each bill or coin into a money total. The constructor
  * builds a three-column grid and a total label. FormActivate fills one row per parsed
- * denomination, and only once. Each edit of a count cell recounts every row and the sum through
- * the Drawer parsing and totalling helpers. m_recounting keeps the grid's cellChanged signals,
- * raised by the code's own item writes, from starting a recount. CountMedia shows the dialog
+ * denomination, and only once. Each edit of a count cell, clearing it included, recounts every
+ * row and the sum through the Drawer parsing and totalling helpers; a cleared cell is set back to
+ * 0 first. m_recounting keeps the grid's cellChanged signals, raised by the code's own item
+ * writes, from starting a recount. CountMedia shows the dialog
  * modally with the configured denominations and hands back the total only on OK.
  */
 #include "reports/drawer/MediaCountCalc.h"
@@ -103,15 +104,18 @@
 
 void TfrmMediaCountCalc::grdMediaCountSetEditText(int row, int column) {
     // Writes made by this class and changes outside the Count column start no recount, so the
-    // Total writes below do not re-enter here.
+    // Count and Total writes below do not re-enter here.
     if (m_recounting || column != 1)
         return;
-    const QTableWidgetItem* cell = grdMediaCount->item(row, column);
-    // A cleared cell starts no recount, so the old row totals and sum stay until the next count is
-    // typed.
-    if (!cell || cell->text().isEmpty())
+    QTableWidgetItem* cell = grdMediaCount->item(row, column);
+    if (!cell)
         return;
     m_recounting = true;
+    // A cleared cell means that nothing is counted: it shows 0 again and the recount below takes
+    // its money out of the row total and the sum. The write comes after m_recounting is set,
+    // because it raises cellChanged for the Count column itself.
+    if (cell->text().isEmpty())
+        cell->setText(QStringLiteral("0"));
     QList<int> counts;
     for (int r = 0; r < grdMediaCount->rowCount(); ++r) {
         const int n = Drawer::CountCellValue(grdMediaCount->item(r, 1)->text());
